The tests for the zoom bar's tip leave gaps in its life cycle. After a release, they do not check that no extra value change is emitted, though a comment claims it. They also do not press the thumb again, and they do not show the bar again after hiding it. Nothing drags the held thumb past either end of the range, or checks that the tip stays hidden when the value changes without a held thumb. The tip's wording for 1440 is untested. Please cover these cases, and make the hidden-bar test fail cleanly if the tip is missing. Existing checks should stay.

The tip belongs to the thumb: it appears on a press, follows the drag, and disappears on release or when the bar is hidden. The present checks follow that cycle once and then stop. After the release, the drag test confirms that the tip is hidden and that the value is still 200, and the test ends there. The hidden-bar test likewise ends as soon as the tip is gone. A tip that worked for the first press and then never came back would pass both.

The release also has a comment that promises more than the code checks. It says the dragged value is kept "with no further change", but the lines under it look only at the tip and at `bar.value()`. A release that emitted `valueChanged` again with the same 200 would go unnoticed, and a chart listening to the bar would probably redraw for nothing. The spy `changed` is available at that point, so comparing its size with 1 after the release makes the comment true as a check. `QAbstractSlider` only moves the value on release when the position and the value differ, and with both at 200 they do not.

The second press fits best directly after that release, in the same test. The bar is then at 200, so pressing again must show the tip with " 200". A fresh bar would only prove a first press again, and that is not the missing case. The text matters as much as the visibility, because a tip could come back with an outdated or empty label.

The hidden-bar test has a smaller weakness that I want to fix at the same time. It presses the thumb, looks up the `QLabel` child, and calls `tip->isVisible()` without checking the pointer. If the lookup ever returned null, the test program would probably crash instead of reporting one failed check, and the later tests would not run. Looking up the label first and passing it to `QVERIFY` turns that into an ordinary failure. The order of lookup and press can change safely, because the label is created with the bar and does not wait for a press.

Hiding the bar while the thumb is down leaves an unusual state. The bar is hidden, but nothing has released the slider. When the bar is shown again, I release first and only then press. This order matters, because `setSliderDown(true)` on a slider that is already down emits no `sliderPressed`, so a direct press could prove nothing. After the release the tip must be hidden, and after the new press it must be visible with " 60", since that test never moves the thumb from the minimum.

I considered checking that the tip is still hidden right after the second `show()`, before the release. That would probably hold, but the slider still counts as held at that moment, and the rule about the tip says only that it shows while the thumb is held. I prefer not to fix a behaviour that the class does not clearly state. The check after the release rests on the stated rule alone.

The ends of the range need a test of their own. `QAbstractSlider` limits a requested position to the range before it announces the move, so the tip should show the limited position and not the requested one. With the thumb held on a new bar, `setSliderPosition(5000)` gives a value of 1440 and the tip " 1440". A following `setSliderPosition(0)` gives 60 and " 60". If the tip ever showed the raw request, it would read " 5000" while the bar was at 1440. The present lines never compare the tip with a limited position, so that mistake would pass today.

I keep this apart from the existing drag test because that test depends on the thumb staying at 200 until after the release. Adding the two extreme positions there would force its last value check to change, and I do not want to weaken or rewrite a check that is correct. The separate test can also count its own signals: going from 60 to 1440 and back to 60 makes exactly two changes.

The other half of "only while the thumb is held" is that changes from elsewhere do not bring up the tip. I use three ways to change the value without a held thumb: a single step, which takes 60 to 61, `setValue(720)`, and `setSliderPosition(300)`. After each of them the tip must be hidden. If someone connected the tip to `valueChanged` without asking whether the slider is down, this test would fail at the first step. The last of the three is worth including because it is the same call a drag uses, and only the missing press sets it apart.

That test then ends with a press, which must show " 300". This catches a tip that keeps the text from its creation or from an earlier drag and does not read the position at the moment of the press. It is a different case from the second press at 200, where the old text and the right text happen to be equal.

The wording has its own static function, `ZoomBar::tipText`, which is documented as a blank followed by the number. I call it directly for 60 and 1440 and compare with literal strings. The value 1440 is the useful one, because it is the first case with four digits: a formatter that groups thousands by locale would give something like " 1,440", and " 60" could never reveal that. Comparing with literals is better than building the expected text from the same function, which would hide a wrong format.

I have no reason to change the bar itself, since each new expectation follows from its documented behaviour or from how `QAbstractSlider` works. I leave out the tip's place beside the pointer, because it depends on the cursor and the platform and would make the tests fragile. The comment at the top of the test should also mention that a new press brings the tip back, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 /*
  * Checks a horizontal slider with a range of 60 to 1440 and a step of 1, and how it clamps values
  * outside that range. A tip label shows the thumb's position only while the thumb is held down,
- * and it also goes when the bar is hidden. The accessible name follows the tooltip until a name is
- * set explicitly.
+ * and it also goes when the bar is hidden. Each new press brings it back with the position the
+ * thumb has then. The accessible name follows the tooltip until a name is set explicitly.
  */
 #include "sampling/zoombar.h"
 
@@ -37,6 +37,13 @@
         QCOMPARE(changed.size(), 3);
     }
 
+    void tipTextIsABlankThenTheNumber()
+    {
+        QCOMPARE(ZoomBar::tipText(60), QStringLiteral(" 60"));
+        // Four digits stay together, without a thousands separator.
+        QCOMPARE(ZoomBar::tipText(1440), QStringLiteral(" 1440"));
+    }
+
     void tipShowsThePositionWhileTheThumbIsDragged()
     {
         ZoomBar bar;
@@ -69,6 +76,33 @@
         bar.setSliderDown(false);
         QVERIFY(!tip->isVisible());
         QCOMPARE(bar.value(), 200);
+        QCOMPARE(changed.size(), 1);
+
+        // A second press brings the tip back, at the position where the thumb was left.
+        bar.setSliderDown(true);
+        QVERIFY(tip->isVisible());
+        QCOMPARE(tip->text(), QStringLiteral(" 200"));
+    }
+
+    void tipStopsAtTheEndsOfTheRange()
+    {
+        ZoomBar bar;
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        auto *tip = bar.findChild<QLabel *>();
+        QVERIFY(tip);
+
+        // The tip shows the clamped position, not the one that was asked for.
+        QSignalSpy changed(&bar, &QAbstractSlider::valueChanged);
+        bar.setSliderDown(true);
+        bar.setSliderPosition(5000);
+        QCOMPARE(bar.value(), 1440);
+        QCOMPARE(tip->text(), QStringLiteral(" 1440"));
+        bar.setSliderPosition(0);
+        QCOMPARE(bar.value(), 60);
+        QCOMPARE(tip->text(), QStringLiteral(" 60"));
+        QVERIFY(tip->isVisible());
+        QCOMPARE(changed.size(), 2);
     }
 
     void tipGoesWhenTheBarIsHidden()
@@ -76,13 +110,47 @@
         ZoomBar bar;
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        auto *tip = bar.findChild<QLabel *>();
+        QVERIFY(tip);
         bar.setSliderDown(true);
-        auto *tip = bar.findChild<QLabel *>();
         QVERIFY(tip->isVisible());
         // Hiding the bar while the thumb is still down hides the tip as well; no release is needed
         // first.
         bar.hide();
         QVERIFY(!tip->isVisible());
+
+        // Once the bar is back, a release and a new press show the tip again.
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        bar.setSliderDown(false);
+        QVERIFY(!tip->isVisible());
+        bar.setSliderDown(true);
+        QVERIFY(tip->isVisible());
+        QCOMPARE(tip->text(), QStringLiteral(" 60"));
+    }
+
+    void tipStaysHiddenWhileTheThumbIsNotHeld()
+    {
+        ZoomBar bar;
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        auto *tip = bar.findChild<QLabel *>();
+        QVERIFY(tip);
+
+        // The value changes three times here, but the thumb is never down.
+        bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(bar.value(), 61);
+        QVERIFY(!tip->isVisible());
+        bar.setValue(720);
+        QVERIFY(!tip->isVisible());
+        bar.setSliderPosition(300);
+        QCOMPARE(bar.value(), 300);
+        QVERIFY(!tip->isVisible());
+
+        // A press then shows the position reached in the meantime.
+        bar.setSliderDown(true);
+        QVERIFY(tip->isVisible());
+        QCOMPARE(tip->text(), QStringLiteral(" 300"));
     }
 
     void screenReadersCallItByItsHint()
